The code page tests never check that tab and form feed survive conversion to UTF-8, or that Unicode control characters convert directly to their own CP437 codes. Cover both, and check that codes 1 to 255 survive text conversion to UTF-8 and back, so stored text cannot change unnoticed.

The header of the conversions promises two things about control codes. UnicodeToCp437 takes U+0001..U+001F and U+007F as themselves, and Cp437ToUtf8 keeps CR, LF, TAB and FF as controls while it shows the other control codes as glyphs. The text test only exercises CR and LF, with "\x10 x\x19\r\n" becoming "► x↓\r\n". If TAB or FF began to turn into a glyph, no check in that test would fail.

The single-code side has a similar gap. The round trip that compares *back with c probably feeds UnicodeToCp437 only what Cp437ToUnicode returns, which for a low code is a screen glyph. The control character itself is a second Unicode form of the same code, so it needs its own test. For example, U+0009 should give 9 and U+007F should give 0x7F, and a direct loop over 1 to 31 plus one check for 0x7F states exactly that.

For text, I want an explicit expectation as well as a round trip. A round trip alone is too weak: if FF became a glyph in UTF-8, that glyph would still convert back to 0x0C and the loop would pass. So "\x03\t\x1B\f" is expected to give "♥\t←\f", which mixes both kinds of code in one string and fails if either is treated like the other. The loop over one-character strings then confirms that Utf8ToCp437 undoes Cp437ToUtf8, whichever form a code takes. It starts at 1, because Cp437ToUnicode(0) is a space and a space cannot lead back to 0.

The conversions already document this behaviour, so the program itself needs no change and the new checks should pass as things stand. The comment at the top of the tests has to follow, though. It says that line ends survive although other control codes turn into glyphs, and that wording contradicts a test in which TAB and FF survive too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversions between CP437, Unicode and UTF-8, and the upper-casing of CP437 text.
- * The single-code tests compare against tables, while the text tests show that line ends survive
- * although other control codes turn into glyphs.
+ * The single-code tests compare against tables, while the text tests show that line ends, tab and
+ * form feed survive although other control codes turn into glyphs.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +20,16 @@
     EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
+TEST(CodePage, ControlCharactersMapToTheirOwnCodes) {
+    // These codes are reached from two characters: the screen glyph and the control itself.
+    for (int c = 1; c < 32; ++c) {
+        auto code = UnicodeToCp437(static_cast<char32_t>(c));
+        ASSERT_TRUE(code.has_value()) << c;
+        EXPECT_EQ(*code, c);
+    }
+    EXPECT_EQ(UnicodeToCp437(char32_t{0x7F}), std::uint8_t{0x7F});
+}
+
 TEST(CodePage, ScreenGlyphsOfTheControlRangeAndLineDrawing) {
     const std::pair<std::uint8_t, char32_t> cases[] = {
         {0x18, U'↑'}, {0x19, U'↓'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x10, U'►'}, {0x11, U'◄'},
@@ -33,6 +43,11 @@
     EXPECT_EQ(Utf8ToCp437("Acer ↓ café\r\n"), std::string("Acer \x19 caf\x82\r\n"));
     EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xACz"), "az");  // the euro sign has no CP437 form
     EXPECT_EQ(Cp437ToUtf8(std::string("\x10 x\x19\r\n")), "► x↓\r\n");
+    EXPECT_EQ(Cp437ToUtf8("\x03\t\x1B\f"), "♥\t←\f");  // tab and form feed stay controls
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(text)), text) << "code " << c;
+    }
 }
 
 TEST(CodePage, Utf8DecodingOfPartialAndMalformedInput) {
